Looking up kept sign-on keys holds up every other sign-on in the process. `findSignonKeys` takes an exclusive lock, walks the entries one by one comparing system and user names, and computes the password's HMAC before it lets the lock go. When a connection pool starts many sign-ons at once, they queue here even though none of them changes which keys are kept. Lookups should be able to run side by side, and finding one user's entry should not mean walking all the others. What is found, replaced, evicted and wiped must stay as it is.

`findSignonKeys` is the hot path of this cache. Sign-on calls it whenever its `keyCache` setting is on, and a hit is what saves the key derivation. Today it takes `c.lock`, a plain `std::mutex`, and holds it to the end of the function. Inside, it walks `c.entries` until `sameVerifier` accepts an entry, runs `digest` over the password, compares the result and copies out the two keys.

Two costs add up there. The first is serialization: the HMAC is the most expensive step of a lookup, and it runs with the mutex held, so two threads signing on as different users cannot overlap at all. The second is the walk. `sameVerifier` compares the system name first, and in a pool that talks to one host this name is equal for every entry, so each step costs a full comparison of the system name plus a comparison of the user.

A lookup hardly changes anything. It writes `lastUse` and `clock`, which exist only to choose an entry to evict, and it can create the digest key through `digest`. The last of these never matters on a hit, because a filled entry can only exist once the key does: `keepSignonKeys` needs the key to fill an entry, and `wipeSignonKeys` clears the entries and the key together. So a lookup can be a reader, provided that the counters are atomic and the key is made elsewhere.

I therefore turn the lock into a `std::shared_mutex`. `findSignonKeys` takes it shared, while keeping, dropping and wiping take it exclusively. `clock` and `lastUse` become `std::atomic<uint64_t>`, so the expression `e.lastUse = ++c.clock` stays as it is and is safe among concurrent readers. Making the key moves into `keepSignonKeys`, under the exclusive lock, and `digest` becomes a function that only reads the cache.

The other way I consider is to keep the plain mutex, copy the digest key and the matching entry to the stack, and compute the HMAC after unlocking. That shortens the critical section, but it spreads secrets over more places that need wiping, and it needs a second lock to record `lastUse` after a match. Sharing the lock leaves the secrets where they are. Its price is that an uncontended shared lock can cost slightly more than a mutex, which is small next to an HMAC.

For the walk, I put the entries into a `std::map` ordered by system and user. The cache already keeps at most one entry per pair, because `keepSignonKeys` reuses the slot whose names match, so the pair is a natural key. The comparator is transparent and works on pairs of `std::string_view`, so a lookup copies neither string. A hash map would need a temporary key holding both strings for each lookup under C++17, or extra machinery to avoid that. With `kMaxEntries` at 64, the ordered tree is good enough.

Take 64 kept users on the system `PROD1`, with the wanted one stored last. At present the loop rejects 63 entries, each after comparing `PROD1` and then a user name, and only then computes the HMAC, with every other lookup waiting. With the map, the search descends a red-black tree of 64 nodes, which is at most 12 levels deep. Salt and iterations are then compared once, for the one entry with the right names, and other lookups can do the same work in the meantime.

Now take the same user with a wrong password, but the salt and iterations that were kept. Today the digest differs, `CRYPTO_memcmp` returns nonzero, `lastUse` is not touched and the answer is false. The new code gives the same answer by the same comparison and again leaves `lastUse` alone. If the host hands out a different salt, `sameVerifier` fails and the function returns false before any digest is computed, which matches the present order of the checks.

The atomics allow one small inaccuracy. Two threads that hit the same entry together may draw 5 and 6 from the clock and store them in the opposite order, which leaves `lastUse` at 5. The value still marks a very recent use, so at worst the choice between entries used at practically the same moment shifts. Every increment yields a distinct number, so there are no ties, and a single thread sees exactly the eviction order it sees today.

Eviction itself stays a linear search for the smallest `lastUse`. It only happens when a new system and user pair arrives while 64 entries are kept, and the exclusive lock is needed there anyway. The victim is now erased instead of overwritten, so its destructor wipes its keys before the new entry is made. The map also never relocates entries, whereas the vector copies them, keys included, each time it grows. That matters for more than speed, because an `Entry` with an atomic member can no longer be copied.

The failure path in `keepSignonKeys` becomes simpler. Today, when `RAND_bytes` fails, the slot is reset to an empty `Entry` that no id is meant to match. With the key made before anything is inserted, the function can return at once and nothing is stored. The caller notices no difference, since the next lookup misses either way. The HMAC for a kept entry still runs under the exclusive lock. I accept that, because a miss is probably followed by a full derivation and an exchange with the host, which dwarf it.

One assumption needs checking: `hmacSha256` will now run in several threads at once on behalf of this cache. It takes everything it needs as arguments and works without a digest context per call, so it is probably free of shared state, but its implementation should be read for a static buffer. The digest key is only read under the shared lock, and it is written only by keeping and wiping, which hold the lock exclusively.

A test should pin down the behaviour that must not move. Keeping keys and finding them with the same id succeeds, while a changed password, salt, iteration count, user or system misses. Keeping again for the same pair replaces the old keys, and dropping removes only that pair. With 64 users kept and the first one looked up again, a 65th should push out the second and leave the first. Several threads that look up, keep and drop at the same time, run under a thread sanitizer, would cover the locking.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/zelcore_system.h"
@@ -19,15 +24,23 @@
 // salt at every start only ever replaces its own user's entry.
 constexpr size_t kMaxEntries = 64;
 
+// The system and user an entry is kept for. Lookups compare views, so that
+// they copy neither string.
+using Name = std::pair<std::string, std::string>;
+using NameView = std::pair<std::string_view, std::string_view>;
+
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(const NameView& a, const NameView& b) const { return a < b; }
+};
+
 struct Entry {
-  std::string system;
-  std::string user;
   std::vector<uint8_t> salt;
   uint32_t iterations = 0;
   uint8_t passwordDigest[32] = {};
   uint8_t clientKey[32] = {};
   uint8_t serverKey[32] = {};
-  uint64_t lastUse = 0;
+  std::atomic<uint64_t> lastUse{0};  // set by lookups that share the lock
   ~Entry() {
     OPENSSL_cleanse(passwordDigest, sizeof passwordDigest);
     OPENSSL_cleanse(clientKey, sizeof clientKey);
@@ -36,9 +49,11 @@
 };
 
 struct Cache {
-  std::mutex lock;
-  std::vector<Entry> entries;
-  uint64_t clock = 0;
+  // Shared by lookups; exclusive for what changes the set of entries, their
+  // keys or the digest key.
+  std::shared_mutex lock;
+  std::map<Name, Entry, NameLess> entries;
+  std::atomic<uint64_t> clock{0};
   // The password is kept only as an HMAC under a key of this process, so
   // that what the cache holds cannot be checked against guessed passwords
   // outside the process.
@@ -53,24 +68,21 @@
   return *c;
 }
 
-bool digest(Cache& c, const SignonKeyId& id, uint8_t out[32]) {
-  if (!c.keyed) {
-    if (RAND_bytes(c.digestKey, sizeof c.digestKey) != 1) return false;
-    c.keyed = true;
-  }
+// Needs the digest key, which exists whenever there is an entry.
+void digest(const Cache& c, const SignonKeyId& id, uint8_t out[32]) {
   hmacSha256(c.digestKey, sizeof c.digestKey, id.password, id.passwordLength, out);
-  return true;
 }
 
+// For the entry of the id's system and user.
 bool sameVerifier(const Entry& e, const SignonKeyId& id) {
-  return e.system == id.system && e.user == id.user && e.iterations == id.iterations &&
-         e.salt.size() == id.saltLength && std::memcmp(e.salt.data(), id.salt, id.saltLength) == 0;
+  return e.iterations == id.iterations && e.salt.size() == id.saltLength &&
+         std::memcmp(e.salt.data(), id.salt, id.saltLength) == 0;
 }
 
 // Runs when the library is unloaded (and at the end of the process).
 __attribute__((destructor)) void wipeSignonKeys() {
   Cache& c = cache();
-  std::lock_guard<std::mutex> guard(c.lock);
+  std::lock_guard<std::shared_mutex> guard(c.lock);
   c.entries.clear();
   OPENSSL_cleanse(c.digestKey, sizeof c.digestKey);
   c.keyed = false;
@@ -85,19 +97,17 @@
 
 bool findSignonKeys(const SignonKeyId& id, SignonKeys* keys) {
   Cache& c = cache();
+  std::shared_lock<std::shared_mutex> guard(c.lock);
+  const auto it = c.entries.find(NameView(id.system, id.user));
+  if (it == c.entries.end() || !sameVerifier(it->second, id)) return false;
+  Entry& e = it->second;
   uint8_t d[32];
-  std::lock_guard<std::mutex> guard(c.lock);
-  bool found = false;
-  for (Entry& e : c.entries) {
-    if (!sameVerifier(e, id)) continue;
-    if (!digest(c, id, d)) break;
-    if (CRYPTO_memcmp(d, e.passwordDigest, sizeof d) == 0) {
-      std::memcpy(keys->clientKey, e.clientKey, sizeof e.clientKey);
-      std::memcpy(keys->serverKey, e.serverKey, sizeof e.serverKey);
-      e.lastUse = ++c.clock;
-      found = true;
-    }
-    break;
+  digest(c, id, d);
+  const bool found = CRYPTO_memcmp(d, e.passwordDigest, sizeof d) == 0;
+  if (found) {
+    std::memcpy(keys->clientKey, e.clientKey, sizeof e.clientKey);
+    std::memcpy(keys->serverKey, e.serverKey, sizeof e.serverKey);
+    e.lastUse = ++c.clock;
   }
   OPENSSL_cleanse(d, sizeof d);
   return found;
@@ -105,22 +115,23 @@
 
 void keepSignonKeys(const SignonKeyId& id, const SignonKeys& keys) {
   Cache& c = cache();
-  std::lock_guard<std::mutex> guard(c.lock);
-  Entry* slot = nullptr;
-  for (Entry& e : c.entries)
-    if (e.system == id.system && e.user == id.user) slot = &e;
-  if (!slot && c.entries.size() >= kMaxEntries) {
-    slot = &c.entries.front();
-    for (Entry& e : c.entries)
-      if (e.lastUse < slot->lastUse) slot = &e;
+  std::lock_guard<std::shared_mutex> guard(c.lock);
+  if (!c.keyed) {
+    if (RAND_bytes(c.digestKey, sizeof c.digestKey) != 1) return;  // nothing is kept without a key
+    c.keyed = true;
   }
-  if (!slot) slot = &c.entries.emplace_back();
-  if (!digest(c, id, slot->passwordDigest)) {
-    *slot = Entry{};  // an entry no id can match
-    return;
+  auto it = c.entries.find(NameView(id.system, id.user));
+  if (it == c.entries.end()) {
+    if (c.entries.size() >= kMaxEntries) {
+      auto oldest = c.entries.begin();
+      for (auto i = c.entries.begin(); i != c.entries.end(); ++i)
+        if (i->second.lastUse < oldest->second.lastUse) oldest = i;
+      c.entries.erase(oldest);
+    }
+    it = c.entries.try_emplace(Name(id.system, id.user)).first;
   }
-  slot->system = id.system;
-  slot->user = id.user;
+  Entry* slot = &it->second;
+  digest(c, id, slot->passwordDigest);
   slot->salt.assign(id.salt, id.salt + id.saltLength);
   slot->iterations = id.iterations;
   std::memcpy(slot->clientKey, keys.clientKey, sizeof keys.clientKey);
@@ -130,13 +141,9 @@
 
 void dropSignonKeys(const std::string& system, const std::string& user) {
   Cache& c = cache();
-  std::lock_guard<std::mutex> guard(c.lock);
-  for (size_t i = 0; i < c.entries.size(); ++i) {
-    if (c.entries[i].system != system || c.entries[i].user != user) continue;
-    std::swap(c.entries[i], c.entries.back());
-    c.entries.pop_back();
-    return;
-  }
+  std::lock_guard<std::shared_mutex> guard(c.lock);
+  const auto it = c.entries.find(NameView(system, user));
+  if (it != c.entries.end()) c.entries.erase(it);
 }
 
 void countSignonKeyDerivation() { derivations.fetch_add(1, std::memory_order_relaxed); }
